The tests for the search generator hardly look at where in its 624-word block an operation happens. Reseeding is checked only on objects that have drawn nothing, copying only after 700 draws, and the two words behind a real draw always come from the same block. A fault in handling the block position could therefore break replay from a seed without failing a test. Please cover reseeding, with an integer or a key array, and copying at positions around a regeneration. Also cover real draws of each kind whose two words lie in different blocks. Existing checks must stay.

The generator works in blocks. It holds 624 words of state plus an index, hands the words out one at a time, and rebuilds all of them when the index reaches the end. A stream is therefore determined by the words and the index together. The local search needs runs that replay exactly from a seed, so a mistake in the index matters as much as a mistake in the words.

The tests check the words well and the index poorly. In the test against the reference, `h` is default constructed and then reseeded with `h.seed(s)` straight away. It has drawn nothing, so its index is probably already at the end of the block, which is where a reseeded object has to be. If `seed` filled in the words and forgot the index, this check would most likely still pass.

A concrete case shows the difference. Suppose an object draws 700 words and is then reseeded. Its index was 76 words into the second block. If that index survived the call, the next draw would temper word 76 of a state that has not been regenerated, while the reference returns the first word after a regeneration. The present lines never create this situation. The new test creates it for every seed in `kSeeds` and would fail there on an early draw.

I do not expect the generator to have this fault. The header documents that the stream after `seed(s)` is that of the standard generator seeded with 2s + 1, without any condition on what was drawn before. The test holds the code to that promise, so it should pass as things stand and would catch a later rewrite of the seeding that breaks it.

Copying has a similar gap, though a smaller one. The existing test takes its copies after 700 draws, in the middle of the second block. That does check that the index travels with the words. It says nothing about the edges: a fresh object, an object with one word left in its block, or an object whose block is exactly used up, so that the next draw must regenerate in the original and in both copies.

I want one list of positions shared by these tests, because the interesting places are the same for each operation. `kPositions` holds 0, 1, 623, 624, 625 and 700. Zero is a fresh generator, 1 and 623 lie inside the first block, 624 is the moment when it has just been used up, and 625 and 700 lie in the second. Keeping 700 preserves the case that the copy test covers today. Trying all 624 offsets would be more thorough, but an index fault should show at these edges or at the interior positions, and a short list keeps failures easy to read.

In the copy test the body moves inside a loop over the positions, and the comparisons stay as they are: `b` and `c` must both match `a` for 1000 draws. Starting from 624, the first compared draw regenerates the state in all three objects. Starting from 623, the second one does. From 700, the regeneration comes after 548 further draws. Each position therefore passes at least one regeneration after the copy, and the failure message gains the position and the draw number.

The real draws have a subtler gap, which comes from arithmetic. Each round of that test makes three real draws of two words each, six words in all. Since 624 is a multiple of six, the draws of a round begin at the same offsets in every block, and all of those offsets are even. In round 103 the open draw takes words 622 and 623, counted from zero, and round 104 starts a new block with word 624. No pair ever takes its first word from one block and its second from the next.

A pair like that is where a shortcut would go wrong, for instance an implementation that fetched both words after a single check of the index. The cheapest way to reach the case is to draw one more word at the end of each round and compare it with the reference. A round is then seven words long, and seven shares no factor with 624, so over 624 rounds each kind of draw starts at every offset. The loop runs 1000 rounds, which is enough.

The values confirm it. Round 89 starts at word 623, so its closed draw takes words 623 and 624, on either side of the second regeneration. The half-open draw starts two words into its round and reaches the same offset in round 267, at word 1871. The open draw starts four words in and gets there in round 445, at word 3119. I considered a separate test that skips 623 words before each kind of draw, but it would have to repeat the formulas for the expected values, whereas the extra word reuses the ones already there. It also mixes plain and real draws on one stream.

For seeding with a key array I have no outside reference, because the standard library does not offer that form and the header does not specify the stream it yields. I therefore compare only what must agree: an object that has already drawn words and is then reseeded with the key must follow an object freshly constructed from the same key. Guessing at expected numbers here would risk testing my assumption instead of the code.

Nothing outside the tests has to change, and no existing comparison is lost. The comment beside `h.seed(s)` should say that the object has drawn nothing, so that the division of work between that test and the new one is clear. The extra loops amount to well over a hundred thousand draws, which should cost very little time. The positions are printed with each failure in the loops that use them, because a fault that appears at 623 but not at 624 points directly at the index.

@@ -21,18 +21,41 @@
 // Reference stream: std::mt19937 seeded with 2s + 1 in 32-bit arithmetic.
 std::mt19937 reference(int s) { return std::mt19937((uint32_t)s * 2u + 1u); }
 
+// Numbers of words drawn before the operation under test. The state is regenerated in blocks of 624
+// words: 0 is a fresh generator, 1 and 623 stop inside the first block, 624 has just used it up,
+// and 625 and 700 stop 1 and 76 words into the second one.
+const int kPositions[] = {0, 1, 623, 624, 625, 700};
+
 }  // namespace
 
 TEST(Mersenne, MatchesReferenceAcrossRegenerations) {
     for (int s : kSeeds) {
         Mersenne g(s);
         Mersenne h;
-        h.seed(s);  // reseeding a clock-seeded object gives the same stream
+        h.seed(s);  // same stream from a clock-seeded object that has drawn nothing
         std::mt19937 ref = reference(s);
         for (int i = 0; i < 3000; i++) {  // almost five regenerations of the state
             const uint32_t want = ref();
             ASSERT_EQ(g.next32(), want) << "seed " << s << " draw " << i;
             ASSERT_EQ(h.next31(), (int)(want >> 1)) << "seed " << s << " draw " << i;
+        }
+    }
+}
+
+TEST(Mersenne, ReseedingRestartsTheStreamAtAnyPosition) {
+    for (int position : kPositions) {
+        for (int s : kSeeds) {
+            Mersenne g(5);
+            for (int i = 0; i < position; i++) g.next32();
+            // The call must reset the position as well as the words. With a stale position the next
+            // draws would come from the middle of a state that has not been regenerated.
+            g.seed(s);
+            std::mt19937 ref = reference(s);
+            for (int i = 0; i < 1300; i++) {  // past two regenerations after the first
+                const uint32_t want = ref();
+                ASSERT_EQ(g.next32(), want)
+                    << "position " << position << " seed " << s << " draw " << i;
+            }
         }
     }
 }
@@ -78,21 +101,28 @@
         const double open = g.nextOpen();
         ASSERT_EQ(open, (a * 67108864.0 + 0.5 + b) * c1);
         ASSERT_TRUE(open > 0.0 && open < 1.0);
+
+        // The three real draws take six words, and 624 is a multiple of six, so on their own they
+        // would never span a regeneration. One more word makes a round of seven, which has no
+        // common factor with 624: within 624 rounds each kind of draw starts at every offset of a
+        // block, including the last, where its two words come from different blocks.
+        ASSERT_EQ(g.next32(), (uint32_t)ref()) << "round " << i;
     }
 }
 
 TEST(Mersenne, CopiesContinueTheSameSequence) {
-    Mersenne a(99);
-    // With 624 words to a block, 700 draws stop 76 words into the second one, so a copy must carry
-    // the position as well as the words.
-    for (int i = 0; i < 700; i++) a.next32();  // past one regeneration, mid-block
-    Mersenne b(a);
-    Mersenne c(1);
-    c = a;
-    for (int i = 0; i < 1000; i++) {
-        const unsigned int x = a.next32();
-        ASSERT_EQ(b.next32(), x);
-        ASSERT_EQ(c.next32(), x);
+    // A copy must carry the position as well as the words, wherever in a block it is taken.
+    for (int position : kPositions) {
+        Mersenne a(99);
+        for (int i = 0; i < position; i++) a.next32();
+        Mersenne b(a);
+        Mersenne c(1);
+        c = a;
+        for (int i = 0; i < 1000; i++) {  // at least one regeneration after the copy
+            const unsigned int x = a.next32();
+            ASSERT_EQ(b.next32(), x) << "position " << position << " draw " << i;
+            ASSERT_EQ(c.next32(), x) << "position " << position << " draw " << i;
+        }
     }
 }
 
@@ -112,4 +142,15 @@
         differs |= c.next32() != x;
     }
     EXPECT_TRUE(differs);
+
+    // Reseeding with a key restarts the stream too, whatever was drawn before the call.
+    for (int position : kPositions) {
+        Mersenne fresh(key, 4);
+        Mersenne used(0);
+        for (int i = 0; i < position; i++) used.next32();
+        used.seed(key, 4);
+        for (int i = 0; i < 1000; i++) {
+            ASSERT_EQ(used.next32(), fresh.next32()) << "position " << position << " draw " << i;
+        }
+    }
 }
